The main window tests mostly try each calculation with one set of parameters. The shake is checked for a width of 1000 and one duration, and the drag limit for one window height and one strip height. Full-screen refusals are checked with one failed condition at a time. Code that ignored a parameter or used a fixed number could still pass.

Please widen these checks, along with those for stealth opacity and saved frames, so that the results are pinned for other sizes, durations, positions and combinations. The program's behaviour and the existing expectations must stay as they are.

The window calculations are pure functions, so a test is only as strong as the arguments it picks. Here the arguments hardly vary. The shake path is built from `shakePath(100, 50, 1000)`, its positions are read with `shakeDuration`, and the drag checks pass 12 as the strip height and 700 as the window height. An implementation that ignores one of these parameters and uses a matching constant still satisfies the test.

The shake width is the clearest case. The swing is defined as 3 % of the window's width, which is 30 px for a width of 1000. The present comment says that x goes to 70 and 130, and a hard-coded 30 gives the same numbers. Nothing in that check links the distance to the width, although a narrow window depends on that link.

I therefore want a separate case table for the path, with start, width and both bounds written out. For a start of (100, 50) and a width of 400, the swing is 12 px and the bounds are 88 and 112. A fixed swing of 30 px would give 70 and 130 and fail. A width of 2000 from x = -500 gives -560 and -440, which also covers a start at a negative x.

The third row keeps the width at 1000 but starts at (0, -75), with bounds of -30 and 30. It separates the start position from the width, since the same swing then has to appear around a different point. Each row also checks the ten points, the equal first and last points, and a y that never changes. I write the bounds as literals rather than computing them from 0.03, because a test that repeats the formula could repeat its mistake.

The duration parameter of `shakePosition` has the same gap. Every present call passes `shakeDuration`, so a function that ignored its last argument and used the constant would pass. I choose a duration of 9 seconds, because the path has nine equal segments and each one then lasts exactly one second. The expected positions can be read directly from the path without awkward fractions.

An elapsed time of 5.0 shows the difference well. With `shakeDuration` the present check expects the start point (100, 50), because that shake is already over. With a duration of 9 seconds the same 5.0 falls on the end of the fifth segment, where x is 70. The present lines fix the first result and say nothing about the second, so I want both in the same test.

The other times cover the remaining parts of the path. At 1.5 and 2.5 seconds the window is in the middle of a full swing and x passes through 100, once in each direction. At 8.5 seconds it is halfway back from 130, so x is 115. At 9.0 and 20.0 it rests at the start. I compare with a tolerance of 1e-9, as the present halfway check does, because interpolation need not give exact doubles.

Stealth opacity has a smaller gap of the same kind. The active cases use stored values of 0, 0.5 and 1, and these three points do not prove a straight line. A smooth curve that is symmetric about the middle passes through all of them. Adding 0.25, which gives 0.4, and 0.75, which gives 0.8, rules out such a curve. I also add an inactive row with a stored value of 1, and the comment above the table has to list the new values.

For full screen, the refusal rows each break exactly one condition, and the last row breaks none. A wrong combination of the conditions could still restore the window when two of them fail together. I loop over all eight combinations and expect a restore only when the dock icon is off, the window was on screen and it was in full screen. There are few enough combinations that choosing a subset would make no sense.

The debug line needs more care. The comment says that a refusal's number tells which condition stopped it, but it does not say which number wins when several conditions fail. The dock is probably tested first, but I don't want the test to turn that guess into a requirement. In the loop I only check that "Manually restoring window" appears exactly when the window is restored. The existing rows keep pinning the numbers.

Saved frames are round-tripped once, with a negative x and a positive y. I add the smallest valid frame, 1 by 1 at the origin, a frame with both coordinates negative, as on a monitor to the upper left, and one far to the lower right. They all go through `frameString` and `parseFrameString`, so they check that the two functions agree. The existing literal "-20 35 1024 768" still fixes the text itself.

The refused texts are lopsided too. A zero is tried only as the width and a negative number only as the height, so a parser that checked each dimension for just one of these would pass. I add "1 2 3 0" and "1 2 -3 4" to complete the pairs. I also add a decimal point, a stray word after four good numbers, and an oversized last value, because a frame must be four integers with a positive size. The comment has to describe the wider list.

For dragging, the present upward checks use a pointer at y = -2000, far past the limit. I want the limit itself covered. With the press offset of 5, a pointer at -682 gives an origin of -687, -683 gives -688, and -684 still gives -688. An error of one pixel at the stop would then show up. Two more checks move the pointer left and right while the window is held at the top, since sideways movement must stay free there.

The strip and window heights belong in a test of their own, because the comment of the present drag test says what it expects at the stop in terms of a 12 px strip. There the stop is top − height + strip for other values: a strip of 40 with a height of 700 stops at -660, and a top edge of -1080 with a height of 300 and a strip of 40 stops at -1340. All these values are whole numbers, so exact comparison is fine. No function changes and no existing expectation is dropped, so callers notice nothing.

@@ -22,12 +22,30 @@
 
 TEST(MainWindowLogic, StealthAlphaFollowsStoredAlphaOnlyWhileActive) {
     struct Case { bool active; double stored; double expected; };
-    // The active cases lie on 0.2 + 0.8 × stored: 0 gives 0.2, 0.5 gives 0.6 and 1 gives 1, so an
-    // active window never goes fully clear; inactive, the stored value is ignored and the alpha
-    // stays 1.
-    for (const Case& c : {Case{true, 0.0, 0.2}, Case{true, 0.5, 0.6}, Case{true, 1.0, 1.0},
-                          Case{false, 0.0, 1.0}, Case{false, 0.5, 1.0}}) {
+    // The active cases lie on 0.2 + 0.8 × stored: 0 gives 0.2, 0.25 gives 0.4, 0.5 gives 0.6, 0.75
+    // gives 0.8 and 1 gives 1, so an active window never goes fully clear; inactive, the stored
+    // value is ignored and the alpha stays 1.
+    for (const Case& c : {Case{true, 0.0, 0.2}, Case{true, 0.25, 0.4}, Case{true, 0.5, 0.6},
+                          Case{true, 0.75, 0.8}, Case{true, 1.0, 1.0}, Case{false, 0.0, 1.0},
+                          Case{false, 0.5, 1.0}, Case{false, 1.0, 1.0}}) {
         EXPECT_DOUBLE_EQ(stealthAlpha(c.active, c.stored), c.expected) << c.active << " " << c.stored;
+    }
+}
+
+TEST(MainWindowLogic, ShakeSwingsByThreePercentOfTheWidthAroundAnyStart) {
+    struct Case { double x, y, width, left, right; };
+    // 3 % of the width is 12 px for 400, 60 px for 2000 and 30 px for 1000; the bounds lie that far
+    // to either side of the start, also when the start is at 0 or negative.
+    for (const Case& c : {Case{100, 50, 400, 88, 112}, Case{-500, 0, 2000, -560, -440},
+                          Case{0, -75, 1000, -30, 30}}) {
+        auto path = shakePath(c.x, c.y, c.width);
+        ASSERT_EQ(path.size(), 10u) << c.width;
+        EXPECT_EQ(path.front(), (WindowPoint{c.x, c.y})) << c.width;
+        EXPECT_EQ(path.back(), (WindowPoint{c.x, c.y})) << c.width;
+        for (std::size_t i = 1; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(path[i].x, i % 2 ? c.left : c.right) << c.width << " " << i;
+            EXPECT_DOUBLE_EQ(path[i].y, c.y) << c.width << " " << i;
+        }
     }
 }
 
@@ -48,6 +66,15 @@
     EXPECT_EQ(shakePosition(path, 5.0, shakeDuration), (WindowPoint{100, 50}));
     // Halfway through the first segment.
     EXPECT_NEAR(shakePosition(path, shakeDuration / 18, shakeDuration).x, 85.0, 1e-9);
+    // The segments share whatever duration is given: over 9 s each takes 1 s, so 5 s, long past
+    // the end above, is here the end of the fifth segment, at 70.
+    struct Case { double elapsed, x; };
+    for (const Case& c : {Case{0.5, 85}, Case{1.0, 70}, Case{1.5, 100}, Case{2.0, 130}, Case{2.5, 100},
+                          Case{5.0, 70}, Case{8.0, 130}, Case{8.5, 115}, Case{9.0, 100}, Case{20.0, 100}}) {
+        WindowPoint position = shakePosition(path, c.elapsed, 9.0);
+        EXPECT_NEAR(position.x, c.x, 1e-9) << c.elapsed;
+        EXPECT_NEAR(position.y, 50.0, 1e-9) << c.elapsed;
+    }
 }
 
 TEST(MainWindowLogic, FullScreenIsRestoredOnlyInTrayModeAfterAVisibleFullScreenQuit) {
@@ -63,6 +90,18 @@
         EXPECT_EQ(decision.restoreFullScreen, c.restore);
         EXPECT_EQ(decision.debugLine, c.line);
     }
+    // Of all eight combinations only that last one restores, however many conditions fail at once.
+    for (bool dock : {true, false}) {
+        for (bool onScreen : {true, false}) {
+            for (bool fullScreen : {true, false}) {
+                const bool restore = !dock && onScreen && fullScreen;
+                auto decision = restoreDecision(dock, onScreen, fullScreen);
+                EXPECT_EQ(decision.restoreFullScreen, restore) << dock << " " << onScreen << " " << fullScreen;
+                EXPECT_EQ(decision.debugLine == "Manually restoring window", restore)
+                    << dock << " " << onScreen << " " << fullScreen;
+            }
+        }
+    }
 }
 
 TEST(MainWindowLogic, FrameStringsRoundTripAndRejectGarbage) {
@@ -71,10 +110,17 @@
     // frame, negative origin included.
     EXPECT_EQ(frameString(frame), "-20 35 1024 768");
     EXPECT_EQ(parseFrameString(frameString(frame)), frame);
-    // Refused, each with an empty result: too few or too many numbers, words, a zero width, a
-    // negative height, a comma decimal and a value too large to accept.
-    for (std::string_view bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 4", "1 2 3 -4", "1,5 2 3 4",
-                                 "99999999999 1 2 3"}) {
+    // So do the smallest frame, one up and left of the origin and one far down and right.
+    for (const WindowFrame& other : {WindowFrame{0, 0, 1, 1}, WindowFrame{-1920, -1080, 1920, 1080},
+                                     WindowFrame{2560, 1440, 640, 480}}) {
+        EXPECT_EQ(parseFrameString(frameString(other)), other) << frameString(other);
+    }
+    // Refused, each with an empty result: too few or too many numbers, words (also after four good
+    // numbers), a zero or negative width or height, a decimal with a comma or a point, and a value
+    // too large to accept, first or last.
+    for (std::string_view bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 3 4 x", "1 2 0 4", "1 2 3 0",
+                                 "1 2 -3 4", "1 2 3 -4", "1,5 2 3 4", "1.5 2 3 4", "99999999999 1 2 3",
+                                 "1 2 3 99999999999"}) {
         EXPECT_FALSE(parseFrameString(bad)) << bad;
     }
     EXPECT_EQ(frameDefaultsKey("mainWindow"), "NSWindow Frame mainWindow");
@@ -92,6 +138,25 @@
     // Upward the origin stops at top − height + strip: with top 0 that is 0 − 700 + 12 = −688, and
     // with top 100 it is −588, so 12 px of the window stay below the edge.
     EXPECT_EQ(dragOrigin({530, -2000}, initial, 100, 12, 700), (WindowPoint{500, -588}));
+    // The stop is exact: the pointer at −683 puts the origin right on −688, a pixel lower it still
+    // follows and a pixel higher it stays.
+    EXPECT_EQ(dragOrigin({530, -682}, initial, 0, 12, 700), (WindowPoint{500, -687}));
+    EXPECT_EQ(dragOrigin({530, -683}, initial, 0, 12, 700), (WindowPoint{500, -688}));
+    EXPECT_EQ(dragOrigin({530, -684}, initial, 0, 12, 700), (WindowPoint{500, -688}));
+    // Held at the top, the window still follows the pointer sideways.
+    EXPECT_EQ(dragOrigin({-470, -2000}, initial, 0, 12, 700), (WindowPoint{-500, -688}));
+    EXPECT_EQ(dragOrigin({1530, -2000}, initial, 0, 12, 700), (WindowPoint{1500, -688}));
+}
+
+TEST(MainWindowLogic, DragStopFollowsTheScreenTopTheStripAndTheWindowHeight) {
+    struct Case { double top, strip, height, stop; };
+    // The stop is top − height + strip for any of the three, also on a screen above the first one,
+    // whose top edge is negative.
+    for (const Case& c : {Case{0, 40, 700, -660}, Case{0, 12, 300, -288}, Case{-1080, 12, 700, -1768},
+                          Case{-1080, 40, 300, -1340}}) {
+        EXPECT_EQ(dragOrigin({530, -5000}, {30, 5}, c.top, c.strip, c.height), (WindowPoint{500, c.stop}))
+            << c.top << " " << c.strip << " " << c.height;
+    }
 }
 
 TEST(MenuItemModel, ActivationRespectsEnabledAndHiddenAndChangesReachTheView) {
